The held-file tests imitate another program only by rewriting a file in place, cutting it short or deleting it. Many editors instead save by renaming a new file over the old one, or move the old file aside first. Extend the tests to cover a held file that is replaced with different bytes of the same length, replaced with the bytes that were held, moved aside and back, and moved aside with another file written in its place. Also cover holding a file again after it is deleted. This matters because a missed change means a save silently overwrites someone else's work.

The tests stand in for another program with writeBehind, which opens the path with std::ios::trunc and writes into the file that is already there. That keeps the inode and changes only the size, the time and the bytes. The other interference in these tests is a touch, a resize_file and a remove. None of them puts a different file under the held path, although saving to a new file and renaming it over the target is a very common way to save. g_fWriteFileAtomic itself works like that.

The gap matters because structFileStamp consists of device, inode, size and time of change, and the header promises that a file whose stamp changed but whose bytes did not is still the same. A replacement exercises both halves of that promise, since the stamp always differs and only the bytes can decide the answer. The change to "LDI X1\nOUT Y0\n" in the first test does not isolate this. It is 14 characters long, against 13 for a program that starts with a plain LD and is otherwise alike, so a comparison of sizes alone would also report Changed.

I therefore want a helper beside writeBehind that writes the bytes to a neighbouring path and renames that file over the target. I could call g_fWriteFileAtomic instead, but that is wrong here: it holds what it writes, so the program would take the foreign bytes for its own and the state would be Same. The helper can build on writeBehind, whose stream is a temporary and is closed before the rename. The comment on writeBehind should then say that it writes in place, so that the two helpers are easy to tell apart.

I also considered keeping writeBehind and only choosing new bytes of equal length. That could be flaky. The inode and the size would match the held ones, and on a file system with coarse timestamps two writes in quick succession may carry the same time, so the stamps could be equal. With a rename, the old and the new file exist side by side for a moment, so their inodes must differ and the stamp is certain to differ as well.

The order of the replacements matters for the same reason. Once the first rename has released the held inode, the file system may give that number to the next new file. In the first test I therefore replace the file with "LD X7\nOUT Y0\n" first and expect Changed, and only then put "LD X0\nOUT Y0\n" back and expect Same. If the second replacement happens to reuse the old inode, the expected answer is still Same, because the bytes are the held ones. The opposite order could leave a different file with a stamp equal to the held one.

Putting the held bytes back also settles what "and stays so" means. Changed has to last while the file differs, but it must not stick after the other program has undone its change, because a save would then ask about a conflict that no longer exists. In the second test, replacing the file with "second, longer" must likewise give Same, this time for a file that the program wrote itself. The resize_file to 3 bytes that follows still gives Changed, since the size differs from the 14 bytes of that text.

Moving a file aside deserves its own test. After "LD M0\n" is written and the file is renamed to SFC.BAK, the held path is Missing, while the backup path is NotHeld because the program never read or wrote a file under that name. Moving it back must give Same. If it is moved aside again and "LD M1\n" is written at the old path, the answer must be Changed, even though both texts are 6 bytes long. The backup still exists at that point, so the new file cannot have the old inode.

The last case belongs to AFileThatCannotBeReadIsNotHeld. A path that never existed is NotHeld whether g_fHoldFile forgets an entry or simply declines to add one. The header says that a missing file is forgotten, and only a path with an existing entry can show that. So I hold gone.IL, check that it is Same, remove it and hold it again. The state must then be NotHeld and not Missing.

Nothing beyond the tests has to change, because these expectations follow from the documented meaning of the four states. The existing checks stay as they are. The new steps sit where they leave the later ones valid: in the first test the file still exists when it is removed, and in the second it still has its full length when it is cut short. If a rename fails, std::filesystem::rename throws, and GoogleTest normally reports that as a failure of the test concerned.

@@ -12,10 +12,19 @@
 
 namespace {
 
-// Another program writing the file (not through this program's atomic write).
+// Another program writing the file in place (not through this program's atomic write).
 void writeBehind(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Another program saving the file by renaming a new one over it: the path
+// then leads to another inode, whatever the bytes.
+void replaceBehind(const std::string& path, const std::string& bytes)
+{
+    const std::string fresh = path + ".new";
+    writeBehind(fresh, bytes);
+    std::filesystem::rename(fresh, path);
 }
 
 } // namespace
@@ -34,6 +43,12 @@
     writeBehind(file, "LDI X1\nOUT Y0\n");
     EXPECT_EQ(g_fHeldFileState(file), EnumHeldFileState::Changed);
     EXPECT_EQ(g_fHeldFileState(file), EnumHeldFileState::Changed); // and stays so
+
+    // Replaced by another file as long as the one held, then by the bytes held.
+    replaceBehind(file, "LD X7\nOUT Y0\n");
+    EXPECT_EQ(g_fHeldFileState(file), EnumHeldFileState::Changed);
+    replaceBehind(file, "LD X0\nOUT Y0\n");
+    EXPECT_EQ(g_fHeldFileState(file), EnumHeldFileState::Same);
 
     std::filesystem::remove(file);
     EXPECT_EQ(g_fHeldFileState(file), EnumHeldFileState::Missing);
@@ -56,6 +71,10 @@
     writeBehind(file, "second, longer");
     EXPECT_EQ(g_fHeldFileState(file), EnumHeldFileState::Same);
 
+    // Replaced by another file with the same bytes: still the same.
+    replaceBehind(file, "second, longer");
+    EXPECT_EQ(g_fHeldFileState(file), EnumHeldFileState::Same);
+
     // Cut short behind its back, then taken again as the program's own.
     std::filesystem::resize_file(file, 3);
     EXPECT_EQ(g_fHeldFileState(file), EnumHeldFileState::Changed);
@@ -64,11 +83,39 @@
     g_fForgetHeldFile(file);
 }
 
+TEST(HeldFiles, AFileMovedAsideIsMissingUntilItComesBack)
+{
+    CTestTempDir dir;
+    const std::string file = dir.File("SFC.IL");
+    const std::string aside = dir.File("SFC.BAK");
+    ASSERT_TRUE(g_fWriteFileAtomic(file, "LD M0\n"));
+
+    std::filesystem::rename(file, aside);
+    EXPECT_EQ(g_fHeldFileState(file), EnumHeldFileState::Missing);
+    EXPECT_EQ(g_fHeldFileState(aside), EnumHeldFileState::NotHeld);
+    std::filesystem::rename(aside, file);
+    EXPECT_EQ(g_fHeldFileState(file), EnumHeldFileState::Same);
+
+    // Moved aside as a backup, and a file of the same length written in its place.
+    std::filesystem::rename(file, aside);
+    writeBehind(file, "LD M1\n");
+    EXPECT_EQ(g_fHeldFileState(file), EnumHeldFileState::Changed);
+    g_fForgetHeldFile(file);
+}
+
 TEST(HeldFiles, AFileThatCannotBeReadIsNotHeld)
 {
     CTestTempDir dir;
     g_fHoldFile(dir.File("never-there.IL"));
     EXPECT_EQ(g_fHeldFileState(dir.File("never-there.IL")), EnumHeldFileState::NotHeld);
+    // A file held before and deleted since is forgotten when it is taken again.
+    const std::string gone = dir.File("gone.IL");
+    writeBehind(gone, "LD X0\n");
+    g_fHoldFile(gone);
+    EXPECT_EQ(g_fHeldFileState(gone), EnumHeldFileState::Same);
+    std::filesystem::remove(gone);
+    g_fHoldFile(gone);
+    EXPECT_EQ(g_fHeldFileState(gone), EnumHeldFileState::NotHeld);
     // A folder is no file.
     g_fHoldFile(dir.Path());
     EXPECT_EQ(g_fHeldFileState(dir.Path()), EnumHeldFileState::NotHeld);
